When a Rich Text Format document is read through a sink, the sink receives its entire text in a single call, however long it is. The interface promises pieces of bounded size. Deliver this text in bounded pieces too, with line breaks as LF and no surrogate pair split between two pieces, so that a consumer can rely on that promise for large RTF documents. The concatenated text must stay the same.

The sink overload of `DocumentFormat::read` takes a separate branch when `Rtf::looksLikeRtf(bytes)` is true. That branch passes the whole result of `Rtf::toPlainText` through `LineList::withLf` and calls `sink` once with all of it. The declaration of this overload says that the text comes in pieces of bounded size, and the comment at the top describes piecewise delivery for the other bytes. So RTF is the exception: the length of its single piece is limited only by the document. The conversion probably also builds a second string of full length while the first is still alive.

I want a small local helper that walks over the plain text and hands `sink` at most 32 * 1024 characters at a time. `Rtf::toPlainText` returns a complete `QString`, so that one string remains; making the RTF reader itself incremental would be a much larger change in another file. What I can fix here is the size of each piece and the full-length conversion. I use `LineList::LfStream` instead of calling `withLf` on each slice, because the stream treats a CR at the end of one piece and an LF at the start of the next as one break. The RTF reader is documented to return no CR, but with the stream the helper is correct without relying on that.

The cut needs care with characters outside the Basic Multilingual Plane. RTF can encode them with `\u`, and they take two UTF-16 units. A consumer that encodes or inspects each piece separately would see two lone surrogates if the cut fell between them. When the last unit before the cut is a high surrogate and the next one is a low surrogate, I move the cut back by one, so the pair goes whole into the following piece. The limit is far above one unit, so every round still makes progress. For an empty text the present code calls `sink` once with an empty view. A `do`/`while` loop keeps that single call, so a consumer that expects at least one call is not surprised.

Take an RTF document whose plain text is 100000 ASCII letters. Today `sink` is called once with 100000 characters. With the helper it is called four times, with 32768, 32768, 32768 and 1696 characters. If a surrogate pair occupies indexes 32767 and 32768 instead, the first piece has 32767 characters and the second one begins with the pair. The returned decision remains `Windows1251` with `provisional` false.

A test should read a long RTF document through a sink and check that no piece exceeds the limit, that there is more than one piece, and that the joined pieces equal the `text` of the other overload. A second case should put a surrogate pair across the first cut and check that no piece ends in a high surrogate. The comment at the top should also say that both kinds of document go through the converter piece by piece.

@@ -2,8 +2,8 @@
  * Takes document names apart at their last "/", turns a file's bytes into the LF text the editor
  * shows, and reads the dialogs' "|"-separated filter text. One read() collects into a string what
  * the other hands to a sink. There Rich Text Format is tested for first; other bytes have their
- * encoding detected, then go decoded, piece by piece, through a line-break converter. The returned
- * decision is what the document keeps for writing.
+ * encoding detected, then are decoded. Either way the text goes piece by piece through a line-break
+ * converter. The returned decision is what the document keeps for writing.
  */
 #include "documentformat.h"
 
@@ -11,6 +11,29 @@
 #include "rtfreader.h"
 
 #include <QStringList>
+
+namespace {
+
+// The most characters of a Rich Text Format document's text that one call of the sink gets.
+constexpr qsizetype kPieceLength = qsizetype(32) << 10;
+
+// Hands the text to the sink in pieces of at most kPieceLength characters, line breaks as LF. An
+// empty text gives one empty piece.
+void sinkInPieces(QStringView text, const DocumentFormat::TextSink &sink)
+{
+    LineList::LfStream lines;
+    qsizetype from = 0;
+    do {
+        qsizetype to = qMin(from + kPieceLength, text.size());
+        // A surrogate pair at the cut goes whole into the next piece.
+        if (to < text.size() && text[to - 1].isHighSurrogate() && text[to].isLowSurrogate())
+            --to;
+        sink(lines.next(text.mid(from, to - from)));
+        from = to;
+    } while (from < text.size());
+}
+
+} // namespace
 
 const char16_t DocumentFormat::kOpenFilter[] =
     u"Html (*.html; *.htm)|*.html; *.htm|Php (*.php)|*.php|JavaScript (*.js)|*.js|"
@@ -55,7 +78,8 @@
 DocumentEncoding::Decision DocumentFormat::read(const QByteArray &bytes, const TextSink &sink)
 {
     if (Rtf::looksLikeRtf(bytes)) {
-        sink(LineList::withLf(Rtf::toPlainText(bytes)));
+        // The reader gives the text as one string; the sink still gets it in bounded pieces.
+        sinkInPieces(Rtf::toPlainText(bytes), sink);
         return {TextEncoding::Windows1251, false};
     }
     const DocumentEncoding::Decision encoding = DocumentEncoding::detect(bytes);
